A WorkOrderData member that is forgotten in its field table still compiles, and is then silently missing from equality, hash and text form. Make the build fail when that table has fewer entries than the struct has members, with no change in runtime behaviour.

The table in WorkOrderData::jsonRecord is a handwritten list of F entries passed to j::record, and its own comment admits the weakness: a removed or misspelt member fails at &T::member, but an omitted one compiles. A plain entry exists so that the member takes part in equality, hash and text form. An omission therefore makes two different work orders compare equal, and nothing points to the cause.

The compiler can already tell how many members the struct has, because WorkOrderData is an aggregate: it accepts at most one initialiser per member. I want to compare that limit with the number of entries that are really passed. A small wrapper, fullRecord, sees the fields as a parameter pack, asserts that T cannot be initialised from one value more than the pack holds, and then forwards everything to j::record. A literal member count beside the table would be simpler, but it would miss a new member if both its F line and the count update were forgotten, and would be one more thing to maintain by hand.

Take the table without F(assignee). At present it builds, and two orders that differ only in assignee, "a" and "b", compare equal. With the check, the table has one entry fewer than the struct has members, so one extra value still fits the struct and the static_assert fires. With the complete table, one extra value is an excess initialiser, the requires expression is false, and the same name and entries reach j::record in the same order. Nested blocks such as nte count as one member, because AnyMember converts to the whole block.

The check has two limits. It counts entries, so a duplicated entry could hide a missing one. It also needs every direct member to be initialisable from AnyMember; a std::optional member may be ambiguous there, which would let the assertion pass unnoticed. WorkOrderData has no direct optional member today, since the optional amounts sit inside Nte, so I apply the wrapper to this table and record the limit in a comment. A runtime test cannot show a build failure, so temporarily removing one F line is the way to confirm it. Ordinary tests should still pin equality and text form for a filled work order.

@@ -1,6 +1,9 @@
 // Field tables of the work-order data records: the work order with its blocks, statuses,
 // feedback, validation statuses, activities, list locations and the two composites.
 #include "data/model/workorder/WorkOrderData.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "data/model/workorder/ValidationStatusData.h"
 #include "data/model/workorder/WorkOrderActivityData.h"
@@ -15,6 +18,33 @@
 namespace qorsdk {
 
 namespace j = json;
+
+namespace {
+
+// Converts to whatever type a member has. Only named in unevaluated code, so never defined.
+template <std::size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// Whether the aggregate T takes one initialiser more than there are indices. A member whose type
+// AnyMember cannot initialise unambiguously (std::optional may be one) makes this false.
+template <class T, std::size_t... I>
+constexpr bool hasMoreMembersThan(std::index_sequence<I...>) {
+    return requires { T{AnyMember<0>{}, AnyMember<I>{}...}; };
+}
+
+// j::record for a table that must not have fewer entries than T has members.
+template <class T, std::size_t N, class... Fields>
+auto fullRecord(const char (&name)[N], Fields&&... fields) {
+    static_assert(!hasMoreMembersThan<T>(std::index_sequence_for<Fields...>{}),
+                  "a member of the record has no entry in its field table");
+    return j::record<T>(name, std::forward<Fields>(fields)...);
+}
+
+}  // namespace
+
 // Takes T from the surrounding function, so one spelling serves many records: F(id) means
 // &WorkOrderData::Trade::id in one table and &WorkOrderStatusData::id in another. The spelling
 // also becomes the name text, so renaming a C++ member renames its entry.
@@ -62,10 +92,10 @@
 
 const j::RecordInfo& WorkOrderData::jsonRecord() {
     using T = WorkOrderData;
-    // The list is kept by hand. A member left out still compiles but gets no entry from this call,
-    // while a removed or misspelt member fails to compile at &T::member. A new member of
-    // WorkOrderData therefore needs its own F line here.
-    static const auto info = j::record<T>(DATA("WorkOrderData"),
+    // The list is kept by hand. fullRecord stops the build when it has fewer entries than
+    // WorkOrderData has members, and a removed or misspelt member fails to compile at &T::member.
+    // A new member of WorkOrderData therefore needs its own F line here.
+    static const auto info = fullRecord<T>(DATA("WorkOrderData"),
         F(id),
         F(assignee),
         F(callDate),
